`zrsimd ctl` gives the user no say in how long it waits for the simulator: the limit is fixed at ten seconds. That may be too short for a slow answer, such as `dump` on a large domain, and it is long for a script that wants to fail early. Please let the ctl form accept `--timeout-ms N` before the command word, from 1 to 600000, with 10000 staying the default. A missing or invalid value should be a usage error with status 2. The help text should describe the option together with the other ctl options.

The ctl form collects an address, a token file and the command words, then calls `sim::runCtlClient(where, tokenFile, cmd)`. I know that this function has a fourth parameter, `timeoutMs`, which defaults to 10000. The call never passes it, so every command gets ten seconds whatever the user needs. The client side can already take another limit, and what is missing is a way to state it on the command line.

Ten seconds is a sensible default but a poor constant. The `dump` command answers with the whole model as JSON, and this simulator is meant to hold domains with thousands of groups, so that answer probably takes a while on a slow machine. A script that only wants to know whether the simulator responds has the opposite need and would rather give up after half a second.

I name the option `--timeout-ms` because the server form already has `--step-ms`, so the unit is in the name in both. An environment variable would also work, but it would be harder to notice in a script, and the limit belongs to one invocation. I also prefer not to raise the fixed value, because that would help the slow case and make the early-failure case worse.

The new option has to follow the rule that the ctl loop applies to `--ctl` and `--token-file`: they count as options only while `cmd` is empty. A `--timeout-ms` after the first command word therefore stays an argument of the command and is forwarded untouched. Without that condition the client would take away words that belong to the simulator.

Take `zrsimd ctl --ctl sim.sock --timeout-ms 60000 dump`. Under the present lines `--timeout-ms` matches neither option, so it becomes the first command word, and `cmd` holds `--timeout-ms`, `60000` and `dump`. The simulator is then asked to run a command called `--timeout-ms`, which it presumably rejects. Under the new lines `cmd` holds only `dump`, and `runCtlClient` receives 60000 as its limit. With `zrsimd ctl --ctl sim.sock dump`, `timeoutMs` keeps its initial 10000, so the wait is what it is today.

Invalid values need a clear answer. The server form already has the right check in its `number` lambda: the text must parse as an integer and lie between two inclusive bounds, otherwise a message names the option and the range. That check sits inside the server's argument loop, where the ctl form cannot reach it. I move it into a small function, `parseNumber`, that takes the program name for the message and returns whether the value is good. Each caller then decides how to end, and the server message keeps its wording because the lambda passes `zrsimd` as the name.

For `--timeout-ms 0`, `parseNumber` sees 0 below the lower bound of 1, prints `zrsimd ctl: --timeout-ms needs a number from 1 to 600000`, and the process returns 2. The texts `abc` and `10s` fail in `toInt` and get the same message. I refuse 0 on purpose, because a reader could take it to mean either no waiting or waiting forever. Negative values fall to the same bound, which also keeps out -1, a value that Qt's wait functions treat as no limit. The upper bound of 600000 is ten minutes, which leaves plenty of room above the default.

A third option would also mean a third copy of the test for a missing value, since `--ctl` and `--token-file` each carry their own. I replace those copies with one local `value` lambda that takes the destination and a phrase saying what the option needs. The two existing messages come out word for word: `--ctl` still needs a port or a socket path, and `--token-file` still needs the file zrsimd named at start. The lambda calls `exit(2)` where the branches return 2 from `main`, so the status is unchanged, and the server's `number` lambda already ends the process the same way.

The order inside that lambda matters a little. It prints `args[i]` before it advances `i`, so the message names the option and not whatever follows it. The server's `number` lambda has a similar point: it reads the value first and reports `a` afterwards. Since `a` is bound to the option's own element, it still names the option once the index has moved on.

The help text needs two additions. The two ctl synopsis lines should show the optional `--timeout-ms N` before `COMMAND`, because its position is significant. The option list describes the server's options and ends with `--help`, so it has no natural place for a client option. I add a short section for the ctl options after it, which also gives `--token-file` a description beside its appearance in the synopsis. The range and the default go into the `--timeout-ms` entry. The new text contains no percent sign, which matters because the whole usage string is a `fprintf` format.

The default now stands in two places, as the initial value of `timeoutMs` and as the default of the function's parameter. I could avoid that by calling with three arguments when the option is absent, but two calls for one number seem worse than a comment that says where it comes from. Whether the limit covers the whole exchange or each waiting step separately is decided inside `runCtlClient` and still has to be checked, so the help only says how long to wait for the simulator.

A test should run the ctl form with `--timeout-ms` as the last word, with 0, with 600001 and with `abc`, and expect status 2 and the matching message each time. It should check that 1 and 600000 are accepted and that the option after a command word reaches the simulator as an argument. A listener that accepts the connection and never answers, used with a limit of a few hundred milliseconds, would show that the value really arrives. On the server side, one bad `--port` value is enough to confirm that the message and status 2 survive the shared check.

@@ -33,8 +33,8 @@
     fprintf(f,
             "usage: zrsimd --state FILE [--scenario FILE | --generate PARAMS] [options]\n"
             "       zrsimd --generate PARAMS --out FILE\n"
-            "       zrsimd ctl --ctl PATH COMMAND [ARGS...]\n"
-            "       zrsimd ctl --ctl PORT --token-file FILE COMMAND [ARGS...]\n"
+            "       zrsimd ctl --ctl PATH [--timeout-ms N] COMMAND [ARGS...]\n"
+            "       zrsimd ctl --ctl PORT --token-file FILE [--timeout-ms N] COMMAND [ARGS...]\n"
             "\n"
             "Plays every agent of a domain: node i listens on 127.0.0.i at the domain's port.\n"
             "\n"
@@ -55,8 +55,29 @@
             "  --version         the version of zrsimd and of the protocol it speaks\n"
             "  --help            this text\n"
             "\n"
+            "Options of zrsimd ctl, given before COMMAND:\n"
+            "  --ctl PORT|PATH   the control channel the simulator was started with\n"
+            "  --token-file FILE the file with the control port's token, named by zrsimd at start\n"
+            "  --timeout-ms N    how long to wait for the simulator before giving up, in ms\n"
+            "                    (1 to 600000, default 10000); raise it for slow answers, such as\n"
+            "                    the dump of a large domain, or lower it to fail early in a script\n"
+            "\n"
             "Control commands (zrsimd ctl --ctl ... COMMAND):\n%s",
             qPrintable(sim::Control::usage()));
+}
+
+// Parses an option's value as a decimal integer within lo..hi inclusive. Any other text is reported
+// on stderr under the program name who; then the result is false and *dst keeps its value.
+static bool parseNumber(const char* who, const QString& option, const QString& text, int lo, int hi,
+                        int* dst) {
+    bool ok = false;
+    int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi) {
+        fprintf(stderr, "%s: %s needs a number from %d to %d\n", who, qPrintable(option), lo, hi);
+        return false;
+    }
+    *dst = n;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -68,20 +89,29 @@
     // passed on as an argument of the command.
     if (!args.isEmpty() && args[0] == QLatin1String("ctl")) {
         QString where, tokenFile;
+        // How long the client waits for the simulator; the same as runCtlClient's own default
+        // unless --timeout-ms is given.
+        int timeoutMs = 10000;
         QStringList cmd;
         for (int i = 1; i < args.size(); i++) {
+            // Takes the next argument as the option's value and advances i past it; a missing value
+            // ends the process with status 2 and a message saying what the option needs.
+            auto value = [&](QString* dst, const char* what) {
+                if (i + 1 >= args.size()) {
+                    fprintf(stderr, "zrsimd ctl: %s needs %s\n", qPrintable(args[i]), what);
+                    exit(2);
+                }
+                *dst = args[++i];
+            };
             if (cmd.isEmpty() && args[i] == QLatin1String("--ctl")) {
-                if (i + 1 >= args.size()) {
-                    fprintf(stderr, "zrsimd ctl: --ctl needs a port or a socket path\n");
+                value(&where, "a port or a socket path");
+            } else if (cmd.isEmpty() && args[i] == QLatin1String("--token-file")) {
+                value(&tokenFile, "the file zrsimd named at start");
+            } else if (cmd.isEmpty() && args[i] == QLatin1String("--timeout-ms")) {
+                QString v;
+                value(&v, "a time in milliseconds");
+                if (!parseNumber("zrsimd ctl", QStringLiteral("--timeout-ms"), v, 1, 600000, &timeoutMs))
                     return 2;
-                }
-                where = args[++i];
-            } else if (cmd.isEmpty() && args[i] == QLatin1String("--token-file")) {
-                if (i + 1 >= args.size()) {
-                    fprintf(stderr, "zrsimd ctl: --token-file needs the file zrsimd named at start\n");
-                    return 2;
-                }
-                tokenFile = args[++i];
             } else {
                 cmd << args[i];
             }
@@ -99,7 +129,7 @@
                     qPrintable(sim::Control::usage()));
             return 2;
         }
-        return sim::runCtlClient(where, tokenFile, cmd);
+        return sim::runCtlClient(where, tokenFile, cmd, timeoutMs);
     }
 
     sim::Options opt;
@@ -120,13 +150,7 @@
         auto number = [&](int* dst, int lo, int hi) {
             QString v;
             value(&v);
-            bool ok = false;
-            int n = v.toInt(&ok);
-            if (!ok || n < lo || n > hi) {
-                fprintf(stderr, "zrsimd: %s needs a number from %d to %d\n", qPrintable(a), lo, hi);
-                exit(2);
-            }
-            *dst = n;
+            if (!parseNumber("zrsimd", a, v, lo, hi, dst)) exit(2);
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
